When the kill-test writer restarts on a data file left by a killed run, it rebuilds its model of the file's records by replaying the ended brackets, then starts writing without comparing that model with the file. Leftovers of a half-done bracket or a damaged index can therefore be written over. Before it signals that it is ready, and again when it ends after its 20 seconds, the writer should confirm that the index is sound and the records are exactly those the ended brackets leave. Each kind of damage needs its own documented exit code.

The writer resumes by replaying brackets 1 to done with killBracket and applyKillChanges, which leaves in model the records the file should hold. It then calls SetEvent(ready) and enters the timed loop. Nothing between the replay and the event compares model with the file. The only thing the writer has learned from the file is the counter, and that single record can be right while others are wrong.

This matters because the loop can destroy the evidence. Suppose the counter record says 41, but one new record of bracket 42 survived the kill because the rollback missed it. Today done is 41, the replay gives the model after 41 brackets, the event is set and bracket 42 runs again. Since qbsaverec replaces or inserts, the stray record is stored over and the trace is gone. If bracket 42 deletes a record that is already missing, qbdeleterec answers 1, and the writer probably ends with code 4, which the header explains only as a failed bracket. With the check in place, the stray record makes qbgetnrecs one higher than model.size(), and the writer ends with 6 before it sets the event.

The test replays the same brackets on a model of its own, so it has the means to compare the file as well. Whether it does so after every kill still has to be checked. Even if it does, the writer is the process that opens the file next and changes it, and it already has the expected state in memory. A check here costs one index check and one walk per start, and it runs before any new bracket can hide a fault.

I want two questions answered separately: is the structure sound, and are the contents right? qbcheckindex covers the first. It returns -20, QB_E_DAMAGED, for damage, and a file it passes can be walked from end to end. I run it first, so a broken index gives 5 and is not mistaken for wrong records. Its message buffer is optional, so I pass null and let the exit code carry the result.

For the contents I walk the file beside the model. The order of killKey is the file's order, so a step through the map matches a step with qbfirstrec and qbnextrec. qbequalrecs compares length and bytes, which include the class ID and object ID, so the map's key needs no comparison of its own. Finding each model record with qbfindrec would also work, but it would say nothing about the order of the walk.

Records beyond the model are caught by comparing qbgetnrecs with model.size() before the walk. The index check covers the header's record count, so that number can be trusted by then. This also means the walk never has to step past the last record, where a null result could mean either the end or a failed read. A null inside the walk always counts as a mismatch.

The delicate case is the very first start. With done at 0 the model is empty, and the data file may not exist yet. qbcheckindex then returns the code of the failed opening, not -20, and I treat that as passed when the model is empty. With a model that is not empty, the same result gives 3, the existing code for a file that could not be read. If the file does exist, an empty model still requires it to hold no records, so leftovers of a killed first bracket are caught too.

The walk runs in a quick read, so the file is not opened and closed for every record, and qbendquick closes it before the first bracket begins. The same check runs after the loop, where model includes the last ended bracket, and it comes before qbclosedatabase. A run that ends by itself therefore returns 0 only if its file is right. The 20 seconds still start after SetEvent, so the check does not shorten the writing time, although the event comes slightly later. The header comment has to name codes 5 and 6 and say when the event is set.

A test should pin down that a writer restarted on a sound file still sets the event and goes on. It should also save one extra record in a file with ended brackets and expect 6 with the event unset, and expect the same after deleting a record other than the counter. A file with a damaged index page should give 5, provided its counter record can still be read.

@@ -5,9 +5,12 @@
 // writes that number to the side file: a writer killed between qbendquick
 // and its report left the side file one behind. After each bracket that
 // ended (qbendquick returned 0) it writes the number of brackets ended (u32)
-// at the start of the side file and flushes it. It sets the event
-// once it writes. Exit codes: 0 after 20 s without being killed, 2 bad
-// arguments, 3 the file could not be read, 4 a bracket failed.
+// at the start of the side file and flushes it. Before its first bracket and
+// after its last it checks that the index is sound and that the records are
+// those the ended brackets leave. It sets the event once the first check has
+// passed, just before it writes. Exit codes: 0 after 20 s without being
+// killed, 2 bad arguments, 3 the file could not be read, 4 a bracket failed,
+// 5 the index is damaged, 6 the records are not those of the ended brackets.
 #include <windows.h>
 
 #include "database/velda_access.h"
@@ -33,6 +36,42 @@
     return qbsaverec(h, reinterpret_cast<const qb_record*>(c.record.data()));
 }
 
+// True when the open file holds the model's records and no others. The walk
+// goes only as far as the model: the record count tells of any beyond it.
+bool sameRecords(qb_file_handle h, const veldatest::KillModel& model)
+{
+    if (static_cast<size_t>(qbgetnrecs(h)) != model.size())
+        return false;
+    bool same = true;
+    qb_record* record = nullptr;
+    for (const auto& entry : model) {
+        qb_record* next = record ? qbnextrec(h, record) : qbfirstrec(h);
+        qbreleaseatt(record);
+        record = next;
+        same = record && qbequalrecs(record, reinterpret_cast<const qb_record*>(entry.second.data())) == 1;
+        if (!same)
+            break;
+    }
+    qbreleaseatt(record);
+    return same;
+}
+
+// Compares the file with the model: 0, or the exit code that says what is wrong.
+int checkFile(qb_file_handle h, const veldatest::KillModel& model)
+{
+    const short index = qbcheckindex(h, nullptr, 0);
+    if (index == QB_E_DAMAGED)
+        return 5;
+    // Before the first bracket has ended the file need not exist.
+    if (index != 0)
+        return model.empty() ? 0 : 3;
+    if (qbbeginquickread(h) != 0)
+        return 3;
+    const bool same = sameRecords(h, model);
+    qbendquick(h);
+    return same ? 0 : 6;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -55,6 +94,9 @@
     veldatest::KillModel model;
     for (int n = 1; n <= done; ++n)
         veldatest::applyKillChanges(veldatest::killBracket(n, model, h), &model);
+    // A bracket written over a damaged file would hide the damage.
+    if (const int code = checkFile(h, model))
+        return code;
     SetEvent(ready);
     const DWORD start = GetTickCount();
     for (int n = done + 1; GetTickCount() - start < kLifetimeMs; ++n) {
@@ -68,6 +110,8 @@
             return 4;
         veldatest::applyKillChanges(changes, &model);
     }
+    if (const int code = checkFile(h, model))
+        return code;
     qbclosedatabase(h);
     ddq_releasedatabase(d);
     return 0;
